A thread that waits for a build running on another thread sleeps in fixed steps of one millisecond, so it can return up to a whole step, plus scheduling delay, after the build has ended. Code that queues a small build, waits for it and then queues the next pays that delay every time. A wait should return promptly once the build reports success or failure, or once it has returned. An end bit that a subclass sets directly with `SetState` must still be noticed by the regular look every millisecond. Results, error codes and log lines stay as they are.

`AwaitBuild` loops over the build ticket and the end bit and decides which row of the wait table applies. Two of its outcomes cannot make progress on the calling thread: the build is queued or running elsewhere, or the resource is an original that was never queued and its owner's code builds it. In both cases the loop calls `SleepOneMillisecond` and looks again. Nothing connects that sleep to the event the thread is waiting for, so the thread sleeps through the end of the build and finds out on its next look.

The cost is easy to work out for one wait. Suppose a thread starts to wait and the build calls `BuildSuccess` 0.2 ms later. Under the present code the thread is in `sleep_for` with one millisecond requested, so it returns no earlier than 1 ms after it began, which is at least 0.8 ms too late. With a wake-up at the end of the build it returns at about 0.2 ms plus the time the scheduler needs to run the thread.

The delay adds up when the work is serial. If a thread queues a build of 0.3 ms, waits for it, and repeats this 50 times, the builds take 15 ms in total, but each wait that has to sleep takes at least 1 ms, so the sequence needs at least 50 ms. If all 50 builds are queued first, one sleep covers several of them and the loss is much smaller. The demo, for one, waits for a figure with `WaitBuild` before it goes on, so waits of this kind are ordinary use.

The natural tool is a condition variable that is notified when a build ends. The first question is where it lives. A member of the resource would need a change to the class declaration, and it would also be unsafe: once the end bit or the returned ticket is published, another thread may delete the resource, and a notify on a member would then touch freed memory. I therefore use one `BuildSignal` for the whole process, which holds a mutex, a condition variable and a count, and which knows nothing about any resource.

One signal for the process means that the end of an unrelated build also wakes every waiting thread. A woken thread reads the ticket and the state word, finds its row unchanged and waits again, which is cheap next to a build that reads files. Splitting the signal into slots by resource address would avoid these extra looks, but I see no need for that complexity when few threads wait at a time, which is probably the normal case.

The order of the steps matters, because a build can end between the look at the ticket and the start of the sleep. `AwaitBuild` therefore reads the signal's count before it loads the ticket, and `Wait` sleeps only while the count still equals that value. If the build ends after the count was read, `Raise` has changed the count or is about to, and the wait ends at once. If the raise came before the count was read, the acquire load of the count makes the earlier end bit or ticket visible to the look that follows.

`Raise` increments the count under the mutex even though the count is atomic. Without the mutex, the increment and the notify could both fall between the predicate check in `Wait` and the moment the thread blocks, and the wake-up would be lost. The notify itself happens after the mutex is released, so a woken thread does not immediately block on it. The count is 32 bits wide like the ticket; a wrap would have to bring it back to exactly the same value between one look and the following wait, and even then the one-millisecond limit bounds the delay.

I keep that limit deliberately. `SetState` is public and defined in the header, so a subclass can set `StateBuildEnd` itself without passing through `BuildSuccess` or `BuildError`, and no signal would be raised. An unbounded wait would then hang where the present code returns. With `kWaitInterval` at 1 ms, such a build is noticed as it is today: if the bit is set directly 0.2 ms into the wait, both the present and the new code return after roughly 1 ms. The header's description of a wait that polls every millisecond also remains valid as the upper bound between two looks.

The signal has to be raised wherever this code publishes something a waiting thread can act on. `BuildSuccess` and `BuildError` set the end bit, and so does `FailClone` when it is called with `StateBuildEnd`. `FailClone` also ends the initialise step with a different bit, and no build wait looks at that bit, so it raises nothing then. `SetTicketState` is the fourth place, because the loop also treats a returned ticket as ended, even if the build set no end bit. A clone's completion that cannot finish goes back to the never-queued state, and a thread waiting on that clone can then claim it immediately instead of sleeping first.

In the failing paths I raise the signal after `LogError`, as the last statement. The error line is then normally in the log before a sleeping thread wakes up and reacts to the failure. It is no strict guarantee, because a look after the timeout can still see the end bit earlier, just as it can now. Since `Raise` reads nothing of the resource, it is harmless if the resource has been deleted by that point.

The signal's own lifetime needs care at both ends of the process. A resource could be constructed during static initialisation, so the signal is created on first use inside a function. At exit a thread may still wait or finish a build while static destructors run, so the signal is never destroyed. It is built in static storage with placement new, which avoids a heap allocation that could fail inside `noexcept` code.

In `AwaitBuild` the switch has two copies of the same claim: the compare-exchange to this thread's token followed by `RunTicket`, once for a queued build on the builder thread and once for a clone that was never queued. It also sleeps in two places. I split the never-queued row into a clone and an original, so that the two claims share one case and the two waits share another. That leaves one place that uses the count read at the top of the loop, and which outcome belongs to which ticket does not change.

I considered simply shortening the sleep or spinning for a while first. A shorter sleep reduces the delay but wakes the thread more often during long builds, and spinning burns a core that the builder thread may need. `std::atomic::wait` would fit the ticket well, but it needs C++20, which I would have to check the project allows. It also has no timeout and would wait on only one of the two words that the loop reads.

Tests should cover what a waiting thread gets, with the build held back until the wait has started: `WaitBuild` returns true after `BuildSuccess`, false after `BuildError`, and false when `Build` returns without setting an end bit. One more case should set the state bits directly through `SetState` and check that the wait still returns, since only the timeout covers it. Two threads waiting on the same resource should both return. I would not assert tight durations, because a loaded machine can delay any wake-up; a small queue-and-wait loop in a benchmark shows the gain better.

@@ -1,11 +1,12 @@
 #include <zorvo/core/zorvoResource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
-#include <thread>
 
 #include <zorvo/core/zorvoLog.h>
 #include <zorvo/core/zorvoResourceManager.h>
@@ -13,7 +14,49 @@
 namespace zorvo {
 namespace {
 
-void SleepOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+// The longest a build wait sleeps before it looks again by itself: code that sets the end bit
+// with SetState raises no signal.
+constexpr std::chrono::milliseconds kWaitInterval{1};
+
+// Wakes the build waits of all threads when a build ends or a running ticket moves on. One
+// serves the whole process and reads nothing of a resource, which another thread may delete as
+// soon as its end is published.
+class BuildSignal {
+public:
+    // Made on first use and never destroyed: a thread may still wait, or end a build, while the
+    // process runs its static destructors.
+    static BuildSignal& Instance() noexcept {
+        alignas(BuildSignal) static unsigned char storage[sizeof(BuildSignal)];
+        static BuildSignal* const signal = ::new (static_cast<void*>(storage)) BuildSignal;
+        return *signal;
+    }
+
+    // To be read before the ticket and the state are: Wait then misses no later change.
+    uint32_t Count() const noexcept { return count.load(std::memory_order_acquire); }
+
+    // Called after the change is published.
+    void Raise() noexcept {
+        {
+            // Under the mutex, so that it cannot fall between a waiter's check and its sleep.
+            std::lock_guard<std::mutex> lock(mutex);
+            count.fetch_add(1, std::memory_order_acq_rel);
+        }
+        changed.notify_all();
+    }
+
+    // Returns once the count is no longer `seen`, or after kWaitInterval.
+    void Wait(uint32_t seen) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, kWaitInterval, [this, seen] { return Count() != seen; });
+    }
+
+private:
+    BuildSignal() = default;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::atomic<uint32_t> count{0};
+};
 
 // Build ticket values (the low 31 bits); a running ticket holds the running thread's token.
 constexpr uint32_t kTicketNone = 0;
@@ -208,11 +251,13 @@
     return (ticket & kTicketEntry) != 0 || TicketState(ticket) > kTicketReturned;
 }
 
-// Replaces the ticket's state and keeps its entry bit.
+// Replaces the ticket's state, keeps its entry bit and wakes the build waits. The ticket is not
+// touched after the exchange: its resource may be deleted by then.
 static void SetTicketState(std::atomic<uint32_t>& ticket, uint32_t state) {
     uint32_t now = ticket.load(std::memory_order_acquire);
     while (!ticket.compare_exchange_weak(now, (now & kTicketEntry) | state,
                                          std::memory_order_acq_rel, std::memory_order_acquire)) {}
+    BuildSignal::Instance().Raise();
 }
 
 void zorvoResource::RunTicket() noexcept {
@@ -256,14 +301,20 @@
     SetErrorCode(ErrCloneResource);
     SetState(endBit);
     LogError(ErrCloneResource);
-}
-
-void zorvoResource::BuildSuccess() { SetState(StateBuildEnd | StateBuildOk); }
+    if (endBit & StateBuildEnd) BuildSignal::Instance().Raise();
+}
+
+// The end of a build raises the signal last, when an error is in the log already.
+void zorvoResource::BuildSuccess() {
+    SetState(StateBuildEnd | StateBuildOk);
+    BuildSignal::Instance().Raise();
+}
 
 void zorvoResource::BuildError(_ErrorCode code) {
     SetErrorCode(code);
     SetState(StateBuildEnd);
     LogError(code);
+    BuildSignal::Instance().Raise();
 }
 
 void zorvoResource::InitializeSuccess() { SetState(StateInitializeEnd | StateInitializeOk); }
@@ -296,11 +347,15 @@
 
 void zorvoResource::_WaitUntilBuildIsEnd() { AwaitBuild(); }
 
-// The wait table of zorvoResource.h, row by row.
+// The wait table of zorvoResource.h, row by row. Where the table polls, the signal ends the
+// sleep early; without one the thread looks again after kWaitInterval.
 void zorvoResource::AwaitBuild() {
-    enum class Row { Ended, RunningHere, QueuedOnBuilder, Elsewhere, NeverQueued };
+    enum class Row { Ended, RunningHere, QueuedOnBuilder, Elsewhere, UnqueuedClone, UnqueuedOriginal };
     const uint32_t self = ThisThreadToken();
+    BuildSignal& signal = BuildSignal::Instance();
     for (;;) {
+        // Read before the ticket: an end that the look below just misses changes the count.
+        const uint32_t seen = signal.Count();
         uint32_t ticket = buildTicket.load(std::memory_order_acquire);
         const uint32_t at = TicketState(ticket);
         Row row;
@@ -311,29 +366,21 @@
         else if (at == kTicketQueued)
             row = zorvoResourceManager::OnBuilderThread() ? Row::QueuedOnBuilder : Row::Elsewhere;
         else if (at == kTicketNone)
-            row = Row::NeverQueued;
+            row = IsClone() ? Row::UnqueuedClone : Row::UnqueuedOriginal;
         else
             row = Row::Elsewhere;
         switch (row) {
         case Row::Ended:
         case Row::RunningHere: return;
         case Row::QueuedOnBuilder:
+        case Row::UnqueuedClone:
             if (!buildTicket.compare_exchange_strong(ticket, (ticket & kTicketEntry) | self,
                                                      std::memory_order_acq_rel))
                 continue;
             RunTicket();
             return;
-        case Row::NeverQueued:
-            if (IsClone()) {
-                if (!buildTicket.compare_exchange_strong(ticket, (ticket & kTicketEntry) | self,
-                                                         std::memory_order_acq_rel))
-                    continue;
-                RunTicket();
-                return;
-            }
-            SleepOneMillisecond(); // an original never queued: its owner's code builds it
-            continue;
-        case Row::Elsewhere: SleepOneMillisecond(); continue;
+        case Row::UnqueuedOriginal: // its owner's code builds it
+        case Row::Elsewhere: signal.Wait(seen); continue;
         }
     }
 }
